The test that exchanges a folder for a link after the lookup misses a lock file that lands in the outside folder, because its name begins with a dot. It should catch that and confirm that the lock lands in the moved folder, so that its promise for locking is really checked.

The test takes a lock through place.beside(u".lock"_s) and later asserts that QDir(outside.path()).isEmpty(). Without an argument, QDir::isEmpty() uses the filter AllEntries | NoDotAndDotDot, which leaves out hidden entries. On the hosts where this test makes symbolic links, a name with a leading dot is hidden. The one file that FileLock::acquire makes here is therefore the one that the check can't see. The line about the moved folder doesn't help either, since it looks for "last" and "made" but not for ".lock".

Suppose the outside folder ends up with just ".lock" in it. At present isEmpty() returns true and the test passes, although the lock went to the wrong folder. With a listing that includes Hidden and System, the names are [".lock"], the joined text is ".lock" instead of an empty string, and the comparison fails and prints the stray name. If "made" strays outside, both forms fail, but only the new one says which name it was.

I could rename the lock to something without a dot, but then any other dotted file, such as a temporary one, would still go unnoticed. Passing the wider filter to isEmpty() would be enough for the outside folder. I prefer a small helper that returns the names, because the moved folder needs the same view and a failure then shows what was found. System belongs in the filter because QDir otherwise leaves out entries such as FIFOs and broken links.

For the moved folder I check ".lock", "last" and "made" one by one, so that a failure names the missing entry. This relies on the lock file staying on disk after the temporary FileLock is destroyed, which is probably so, as FileLock is described as a lock held by an open file and not by the file's existence. I don't compare the whole listing of the moved folder, since the folder may hold other files that are no concern of this check. I also assert outside.isValid() at the start, because an empty listing only means something if the folder was really created.

@@ -118,9 +118,18 @@
     EXPECT_EQ(files.remove(u"C:\\dir").errorNumber(), error::AccessDenied);
 }
 
+// The names of all that is in a folder of the host. QDir leaves out names with a leading dot, and
+// what is neither file nor folder, unless it is asked for them.
+QStringList namesIn(const QString& hostPath)
+{
+    return QDir(hostPath).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST_F(TreePathsTest, ReachesNothingOutsideWhateverIsExchangedAfterTheLook)
 {
     const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     // The place is looked up first; afterwards dir is moved away and replaced by a link to a
     // folder outside the tree.
     const HostPlace place = *paths.forCreation(u"C:\\dir\\new");
@@ -131,8 +140,11 @@
     EXPECT_TRUE(replaceFile(place, "x") && openRegularFile(place, HostOpen::Write));
     EXPECT_TRUE(FileLock::acquire(place.beside(u".lock"_s)) && makeHostFolder(place.beside(u"made"_s)));
     EXPECT_TRUE(renameHostFile(place, u"last"_s));
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_TRUE(QFile::exists(tree.host(u"moved/last"_s)) && QFile::exists(tree.host(u"moved/made"_s)));
+    // Joined, so that a failure shows the names that went astray.
+    EXPECT_EQ(namesIn(outside.path()).join(u' '), QString());
+    const QStringList moved = namesIn(tree.host(u"moved"_s));
+    for (const QString& name : {u".lock"_s, u"last"_s, u"made"_s})
+        EXPECT_TRUE(moved.contains(name)) << qPrintable(name);
     // A fresh lookup now meets the link and is refused.
     EXPECT_EQ(paths.forCreation(u"C:\\dir\\new").errorNumber(), error::AccessDenied);
 }
